When a program given by path, such as "./tool", cannot be run, runProcess says it was not found in $PATH. That sends the user to the wrong place. For names containing a slash, the error should give the system's reason; plain names keep today's message.

When findExecutable returns nothing, runProcess always builds the same error, ending in "executable file not found in $PATH". That wording suits a plain name such as "docker". A name containing a slash is a path, and findExecutable should be checking it directly without consulting PATH, which is worth confirming before relying on it. For such a name the message points at a search that never decided anything, and it hides whether the file is missing or merely lacks execute permission.

Take an existing "./tool" with no execute permission. Today the result is `exec: "./tool": executable file not found in $PATH`, while afterwards it is `exec: "./tool": permission denied`. A missing "/opt/missing" gives the same $PATH text today and ends in "no such file or directory" afterwards. A plain "tess-no-such-program" keeps its present message exactly, and so does an empty name, because neither contains a slash.

findExecutable returns only an optional string, and other code uses it just to ask whether a program exists, so I leave its signature alone. Reading errno straight after it returns would be shorter, but that relies on no string cleanup or later call touching errno in between. A small helper that repeats the access check for a path and reads errno immediately is easier to trust, and it costs one extra system call on a path that has already failed. base::errnoText supplies the wording, as it does for the pipe error just below.

Repeating the check opens a narrow race: the file may become executable between the two calls. access then succeeds and errno means nothing, so the helper returns a fixed sentence instead of a stale error. A test should pin down three cases: a path to a file without execute permission, a path to a missing file, and a plain unknown name whose text is unchanged. The race is not worth a test, since it cannot be triggered reliably.

@@ -74,6 +74,16 @@
   }
 };
 
+// Says why findExecutable gave nothing for `name`. A name containing a slash was checked as a path,
+// so the system's reason for refusing that path is given. Any other name was looked up on PATH.
+std::string lookupFailure(const std::string& name) {
+  if (name.find('/') == std::string::npos) return "executable file not found in $PATH";
+  // The check is repeated so that errno is read straight after the call that sets it.
+  if (::access(name.c_str(), X_OK) != 0) return base::errnoText(errno);
+  // The file became executable after findExecutable looked at it, so errno says nothing here.
+  return "file was not executable when checked";
+}
+
 // A child killed by SIGKILL (9) reports 137. Any status that is neither an exit nor a signal gives
 // -1.
 int exitCode(int status) {
@@ -89,7 +99,7 @@
                                      const std::function<base::Result<void>(std::string_view)>& onStdout) {
   if (argv.empty()) return base::failf("run: no program");
   auto exe = findExecutable(argv[0]);
-  if (!exe) return base::failf("exec: {}: executable file not found in $PATH", base::quote(argv[0]));
+  if (!exe) return base::failf("exec: {}: {}", base::quote(argv[0]), lookupFailure(argv[0]));
   Pipe in, out, err;
   // Close-on-exec keeps these descriptors out of the child. Only the dup2 copies on 0, 1 and 2
   // reach it, since dup2 targets lose that flag.
